The cell grid tests judge a stack mostly by its top object and the overlay tile, so an object lost or out of order further down can go unnoticed. No case takes an object out of the middle of a stack, shows one again after its removal, or keeps several objects on each of two neighbouring cells. I want the tests to state a cell's full contents in order, in the existing popping, removal and refusal cases and in new cases for those three situations. A broken link below the top should then fail where it happens.

The grid keeps a stack of nodes on each cell, and each node names the one below it through its `next` field. The tests look at this mostly from the outside: `GetTopNodeAt` gives the top node, and `Overlay` gives the tile that the top object should show. Neither says anything about the nodes underneath, so a fault there stays hidden until enough objects have been taken off to bring it to the surface.

The first test shows the limit well. With the rat on top of the coins, `GetTopNodeAt(3, 4, kObjectItem, false)` returns null, because the kind is matched against the top node alone. The coins are present, yet at that point nothing confirms it; only the tile after the next pop does. A direct reading of the cell at (3, 4) gives "C1 I2" before the first pop, "I2" after it, and an empty text after the second.

The more serious gap is removal from the middle. The existing removal case takes the torch from the bottom, and the bottom node's `next` is 0. Suppose the unlinking code wrote 0 into the node above instead of passing on the removed node's `next`. For the bottom node both give the same value, so that case would pass with the fault in place.

The middle case separates the two. With torch, coins and rat shown in that order on (7, 2), the stack reads "C1 I2 I1". After the coins are removed, a correct grid gives "C1 I1", while the faulty one I describe gives "C1", with the torch cut off. The overlay shows the rat in both situations, so the tile alone cannot tell them apart at that moment. Popping the rat afterwards has to show `kTorchTile`, which checks the same link through the display as well.

To read the stack I use `CQMap::GetStack`, which returns a cell's nodes from the top down. The alternative is to follow `next` by hand with `GetNode` in each test, but that would repeat the grid's own traversal in the tests and tie them to node ids. Calling `GetTopNodeAt` between pops is no better, since it destroys the stack while checking it.

I put the reading into a fixture helper, `Stack`, next to `Overlay`, because the two answer the matching questions of what lies on the cell and what the display shows for it. It returns text such as "C1 I2" instead of a vector of kinds and slots. One comparison then covers the count, the order, the kinds and the slots, and a failure message shows both stacks in a form that can be read at once. The fixture's comment names the helper, since it already describes how the tests compare the stack with the overlay.

The letter in front of the slot matters. The rat is creature 1 and the torch is item 1, so slots alone would make "1 2" ambiguous between them. The helper writes C for a creature, I for an item, and a question mark for any other kind. The tests place only the first two kinds, but an unexpected node should not pass as an item.

In the existing removal case, the stack after the torch goes must be "C1 I2". That also proves that the request for item slot 1 took the torch and not the rat, which has the same slot number under another kind. The second request for the torch returns 0, and I check that the stack is still "C1 I2" afterwards, because a refused removal should leave the cell alone.

Showing an object again is worth its own case because of how nodes are stored. `CreateNode` takes the first free slot of the node list, so the torch, removed from below the coins and shown again, probably receives the slot it had before. Its node must still go on top of the coins and point down to them. On (8, 3) the stack therefore changes from "I2 I1" to "I1 I2", and the overlay changes from the coins' tile to the torch's. An order derived from slot numbers instead of links would fail here.

The third case concerns cells that share the one node list. I show objects alternately on (2, 2) and (3, 2), so that each stack's nodes are interleaved with the other's. The stacks must read "C1 I1" and "I3 I2". Asking (3, 2) to remove the torch, which lies on (2, 2), must return 0 and leave both stacks as they are. A pop on (2, 2) then leaves "I1" there, while the neighbour keeps both of its piles of coins.

In the test of hidden and removed objects, several requests are refused: an empty slot, a slot beyond the list, and kinds that the game cannot remove. Their results and the absence of messages are checked, but not whether the grid survived them untouched. After the refusals, cell (1, 1) should still hold exactly the coins, "I2", because the rat was hidden earlier in that test. One comparison covers the hiding and the refusals together.

I leave two things out on purpose. The case where the torch has lost its definition gets no stack check, because `RemoveCellObject` returns 0 there, and whether the rat's node has already left the grid at that point still has to be checked in the game's code. I also do not take a covered object off by node, since I would have to confirm first what `RemoveCellNode` returns for one. Only the tests and their fixture are affected, and the checks already present in them keep their expected values.

@@ -21,7 +21,8 @@
 // an object, binds it to its definition and files it in the game's list, which changes nothing on
 // the map. Show then asks the game for its tiles and adds it to the cell's stack. After that the
 // tests take objects off by popping, by kind and slot, by node or through the list, and compare
-// the stack with what Overlay reads from the overhead display.
+// the stack, which Stack reads from the top down, with what Overlay reads from the overhead
+// display.
 class CellGridTest : public ::testing::Test, public GameDisplays {
  protected:
   CellGridTest() {
@@ -71,6 +72,19 @@
     return game.AddCellObject(object->x, object->y, ohTile, fpTile, kind, slot);
   }
 
+  // The objects on a cell from the top down, each as the letter of its kind and its slot: "C1 I2"
+  // is the rat over the coins. A cell without objects gives an empty text.
+  std::string Stack(int x, int y) const {
+    std::string text;
+    for (const CQNode* node : game.qmap->GetStack(x, y)) {
+      if (!text.empty()) text += ' ';
+      // The tests place creatures and items only; any other kind must not pass for one of them.
+      text += node->kind == kObjectCreature ? 'C' : node->kind == kObjectItem ? 'I' : '?';
+      text += std::to_string(node->objectId);
+    }
+    return text;
+  }
+
   uint16_t Overlay(int x, int y) const {
     uint16_t tile = 0;
     overhead.GetOverlay()->GetCell(&tile, x, y);
@@ -90,10 +104,14 @@
   EXPECT_EQ(game.GetTopNodeAt(3, 4, kObjectCreature, false)->objectId, 1);
   // The kind is matched against the top node alone: the coins under the rat are not found.
   EXPECT_EQ(game.GetTopNodeAt(3, 4, kObjectItem, false), nullptr);
+  // They are on the cell all the same.
+  EXPECT_EQ(Stack(3, 4), "C1 I2");
 
   ASSERT_EQ(game.PopCellObject(3, 4), 1);
+  EXPECT_EQ(Stack(3, 4), "I2");
   EXPECT_EQ(Overlay(3, 4), kCoinsTile);
   ASSERT_EQ(game.PopCellObject(3, 4), 1);
+  EXPECT_TRUE(Stack(3, 4).empty());
   EXPECT_EQ(Overlay(3, 4), 0);
   EXPECT_EQ(game.PopCellObject(3, 4), 0);
   EXPECT_EQ(cap.Text(), "");
@@ -111,7 +129,10 @@
   ASSERT_EQ(game.SetOverlayTile(5, 5, kWall), 1);
   EXPECT_EQ(game.RemoveCellObject(5, 5, kObjectItem, 1), 1);  // the torch, at the bottom
   EXPECT_EQ(Overlay(5, 5), kWall);
+  // The rat has slot 1 too, but of the other kind, and stays.
+  EXPECT_EQ(Stack(5, 5), "C1 I2");
   EXPECT_EQ(game.RemoveCellObject(5, 5, kObjectItem, 1), 0);
+  EXPECT_EQ(Stack(5, 5), "C1 I2");
   // The rat was on top, so taking it off refreshes the cell and the coins' tile replaces the wall
   // set by hand.
   EXPECT_EQ(game.RemoveCellObject(5, 5, kObjectCreature, 1), 1);
@@ -123,6 +144,58 @@
   EXPECT_EQ(game.RemoveCellNode(5, 5, coins), 0);
 }
 
+// With the coins gone from between them the rat has to lead on to the torch. Removing the bottom
+// object cannot show this, as there is nothing below it to be lost.
+TEST_F(CellGridTest, RemovingFromTheMiddleKeepsTheRestInOrder) {
+  Place(kObjectItem, 1, 1, 7, 2);
+  Place(kObjectItem, 2, 2, 7, 2);
+  Place(kObjectCreature, 1, 1, 7, 2);
+  ASSERT_EQ(Show(kObjectItem, 1), 1);
+  ASSERT_EQ(Show(kObjectItem, 2), 1);
+  ASSERT_EQ(Show(kObjectCreature, 1), 1);
+  ASSERT_EQ(Stack(7, 2), "C1 I2 I1");
+  EXPECT_EQ(game.RemoveCellObject(7, 2, kObjectItem, 2), 1);
+  EXPECT_EQ(Stack(7, 2), "C1 I1");
+  EXPECT_EQ(Overlay(7, 2), kRatTile);
+  ASSERT_EQ(game.PopCellObject(7, 2), 1);
+  EXPECT_EQ(Overlay(7, 2), kTorchTile);
+}
+
+// The order is that of showing, whatever place the object had on the cell before.
+TEST_F(CellGridTest, AnObjectShownAgainGoesOnTop) {
+  Place(kObjectItem, 1, 1, 8, 3);
+  Place(kObjectItem, 2, 2, 8, 3);
+  ASSERT_EQ(Show(kObjectItem, 1), 1);
+  ASSERT_EQ(Show(kObjectItem, 2), 1);
+  ASSERT_EQ(Stack(8, 3), "I2 I1");
+  ASSERT_EQ(Overlay(8, 3), kCoinsTile);
+  ASSERT_EQ(game.RemoveCellObject(8, 3, kObjectItem, 1), 1);
+  ASSERT_EQ(Show(kObjectItem, 1), 1);
+  EXPECT_EQ(Stack(8, 3), "I1 I2");
+  EXPECT_EQ(Overlay(8, 3), kTorchTile);
+}
+
+TEST_F(CellGridTest, NeighbouringCellsKeepTheirOwnStacks) {
+  Place(kObjectItem, 1, 1, 2, 2);
+  Place(kObjectCreature, 1, 1, 2, 2);
+  Place(kObjectItem, 2, 2, 3, 2);
+  Place(kObjectItem, 3, 2, 3, 2);
+  // Shown in turns, because the nodes of all cells share one list.
+  ASSERT_EQ(Show(kObjectItem, 1), 1);
+  ASSERT_EQ(Show(kObjectItem, 2), 1);
+  ASSERT_EQ(Show(kObjectCreature, 1), 1);
+  ASSERT_EQ(Show(kObjectItem, 3), 1);
+  EXPECT_EQ(Stack(2, 2), "C1 I1");
+  EXPECT_EQ(Stack(3, 2), "I3 I2");
+  // The torch lies on the other cell, so it is not found here.
+  EXPECT_EQ(game.RemoveCellObject(3, 2, kObjectItem, 1), 0);
+  EXPECT_EQ(Stack(2, 2), "C1 I1");
+  EXPECT_EQ(Stack(3, 2), "I3 I2");
+  ASSERT_EQ(game.PopCellObject(2, 2), 1);
+  EXPECT_EQ(Stack(2, 2), "I1");
+  EXPECT_EQ(Stack(3, 2), "I3 I2");
+}
+
 // The last argument of RemoveMapObject chooses between the two: false takes the object off the
 // grid and sets stateOff, true also empties its slot in the list.
 TEST_F(CellGridTest, AMapObjectIsHiddenOrRemoved) {
@@ -152,6 +225,8 @@
   EXPECT_EQ(game.RemoveMapObject(kObjectItem, 9, false), 0);
   EXPECT_EQ(game.RemoveMapObject(kObjectVehicle, 1, true), 0);  // the game has no vehicles
   EXPECT_EQ(game.RemoveMapObject(7, 1, true), 0);
+  // The coins that lay under the hidden rat are still there, alone.
+  EXPECT_EQ(Stack(1, 1), "I2");
   EXPECT_EQ(cap.Text(), "");
 }
 
